An injury kind with more than five severity levels, or with a negative average, can put a player out for a negative number of days, both for a new injury and for a re-injury. Such a length makes no sense to matches or training. The days out should be 0 in those cases, and a day limit below zero should count as one that no kind can meet.

Both injuryDays and reInjuryDays move the range by a fifth of avgDays per severity level. Five levels on the short side use up the whole average, so the sixth level starts below zero. The short side is the negative one in injuryDays and the positive one in reInjuryDays. Both functions hand back whatever random.random gives, and at level 0 they hand back avgDays itself, which is also negative if the table says so. InjuryKind stores levels and avgDays as std::int16_t, and its declaration states no bound for either. The table check may reject some of these values, which still has to be checked, but both functions accept any InjuryKind.

Take an average of 20. At level -6 injuryDays asks for a draw with a high of 0 and a low of -4, and a uniform of 0.5 gives floor(-4 + 0.5 * 5), which is -2. At level 6 reInjuryDays has a low of 0 and a high of -4, and the same uniform gives floor(0 + 0.5 * -3), again -2. With the floor at zero both calls return 0. At level -2 the same average still gives 12 to 16 days, because the floor does not touch a length that is already zero or more.

I apply the floor to the drawn number and not to the bounds. Raising the bounds to zero would change n in the formula of Random, and so the value that a given uniform produces, even at levels where only one bound is negative. Skipping the draw would shift every later draw of a seeded run. Flooring the result keeps exactly one draw per nonzero level. I choose 0 and not 1 as the least length because level -5 with an average of 20 already draws from 0 to 4, and that result should stay.

lowestDays has to follow, because canServe compares it with maxDays. If it kept reporting -4 while the draws never go below 0, a maxDays of -1 would pass canServe although no draw could meet it. With the same floor, canServe refuses any negative limit, including one that a kind with negative lengths satisfies today. For a maxDays of zero or more the comparison gives the same answer as before. Training passes 1000, which is unaffected.

There is one effect on re-injuries. Training passes 0 as previousDays, and getReInjury is declared to stretch a length below that value. A negative length is below 0, whereas a length of 0 is not, so the stretch and its draw should no longer happen for such a kind. A test should pin level -6 of injuryDays and level 6 of reInjuryDays at 0 for a scripted uniform of 0.5, a negative average at level 0, and a GameTableError from getInjury for a maxDays of -1. It should also confirm that level -2 still gives 12 for a uniform of 0.

@@ -32,28 +32,37 @@
         const double b = s < 0 ? m + 0.2 * m * (s + 1) : m + 0.2 * m * s;
         lowest = std::min({lowest, std::floor(a), std::floor(b)});
     }
-    return lowest;
+    // The draws stop at zero days, so no kind can meet a limit below that.
+    return std::max(lowest, 0.0);
 }
+
+// Each level moves the range by a fifth of the average, so from the sixth level on the short side
+// it lies below zero, as does a negative average. Nobody is out for less than no days.
+int notNegative(int days) { return std::max(days, 0); }
 
 bool canServe(const InjuryKind& kind, int maxDays) { return kind.chance >= 1 && lowestDays(kind) <= maxDays; }
 
 }  // namespace
 
-// An average of 20 gives 12 to 16 days at level -2 and 24 to 28 at level 2.
+// An average of 20 gives 12 to 16 days at level -2 and 24 to 28 at level 2. At level -6 the draw
+// runs from -4 to 0 and always comes out as 0 days. It is made all the same, so that the draws
+// after it keep their place.
 int injuryDays(const InjuryKind& kind, int severity, Random& random) {
     const double m = kind.avgDays;
     const int s = severity;
-    if (s < 0) return random.random(m + 0.2 * m * (s + 1), m + 0.2 * m * s);
-    if (s > 0) return random.random(m + 0.2 * m * s, m + 0.2 * m * (s - 1));
-    return kind.avgDays;
+    if (s < 0) return notNegative(random.random(m + 0.2 * m * (s + 1), m + 0.2 * m * s));
+    if (s > 0) return notNegative(random.random(m + 0.2 * m * s, m + 0.2 * m * (s - 1)));
+    return notNegative(kind.avgDays);
 }
 
+// Here the positive levels are the short side: an average of 20 gives 13 to 16 days at level 2,
+// and at level 6 the draw runs from 0 down to -3 and always comes out as 0 days.
 int reInjuryDays(const InjuryKind& kind, int severity, Random& random) {
     const double m = kind.avgDays;
     const int s = severity;
-    if (s < 0) return random.random(m - 0.2 * m * (s + 1), m - 0.2 * m * s);
-    if (s > 0) return random.random(m - 0.2 * m * s, m - 0.2 * m * (s - 1));
-    return kind.avgDays;
+    if (s < 0) return notNegative(random.random(m - 0.2 * m * (s + 1), m - 0.2 * m * s));
+    if (s > 0) return notNegative(random.random(m - 0.2 * m * s, m - 0.2 * m * (s - 1)));
+    return notNegative(kind.avgDays);
 }
 
 InjuryDraw getInjury(const InjuryTable& table, Random& random, int maxDays) {
